A stop request is honoured between pages only while the parallel engine writes. A read, verify or blank check does not look for one between pages, so the user waits for the rest of the range, and a stopped write is still verified over pages it never reached. Let a stop end these scans after the page at hand as well. After a stop, no further verify pass should read the device, and a stop during the erase wait should prevent the blank check. A stopped write should still report where it ended through EndProgramming, also when quorinwlverifyvcc(0) is set.

The write loop in WritePages already treats a stop well. After each page it waits, calls run.desktop.DoEvents() so that a waiting stop message can be handled, and breaks when run.stopped() is true. The loop in ScanPages has neither step: it goes from FirstPage to EndOfPages and breaks only when ScanPage returns false, which means that the judgement ended the scan.

The missing event turn is the root cause. The stop is a value in quorinprgresult(0), and the host can probably set it only while messages are being handled. Testing run.stopped() alone in ScanPages would therefore seldom find anything. Compare is a partial exception, because ByteCheck lets the message loop run when it lists a difference and ends the pass if a stop then stands. A compare without differences has the same gap as the other modes.

Take a blank check with RangeStart 0 and RangeEnd 0x2000, which covers pages 0 to 31. If the user asks for a stop while page 3 is being read, the present loop still reads pages 4 to 31 on a blank device, 7168 more bytes, before anything notices. With the new loop, page 3 is completed, DoEvents delivers the request, run.stopped() is true and the pass ends after 1024 bytes. The closing DelayMs(100) in ScanPages still follows.

ProgramPages has a related problem. After a stopped write it goes straight on to prgnote1 and ScanPages for the full range. Suppose the same range is written with quorinwlverifyvcc(0) at 0 and a stop during page 5. The writing ends with page 5 and address 1535, and then all 32 pages are up for verification. Page 6 was never written, so its first byte at address 1536 can differ from the buffer. ByteCheck then ends the pass and leaves a result in the shared variables, which probably replaces the stop by a failure.

Bringing the stop check to ScanPages alone would not cure that. The stop would already stand when verification begins, so one page would be read for no purpose, and a mismatch in it could still change the result. I therefore want ProgramPages to skip verification altogether once run.stopped() is true after the writing.

For the page loop I prefer one helper, PagesUntilStop, over a copy of the turn and the test in ScanPages. Writing and scanning need the same order: complete the page, turn the message loop, test for the stop. The helper takes the work for one page as a callable and ends when that returns false or a stop stands. It returns the page at which it ended, because WritePages needs that number for Written::page. After a stop this is the page just written, and after a complete run it is one past the last page, exactly as the present for loop leaves it.

I considered checking for a stop every 16 bytes, where progress is reported, but a page is the better unit. The writing already refuses to cut a page short, and a scan that left a page half read would leave the device in the middle of a read instruction. The cost of the page unit is a delay of at most one page before the stop takes effect. When the judgement itself ends the scan, the helper breaks before the turn, so a failed verify gains no extra event turn that could overwrite its result.

Verification needs one more test. prgnote1 lets the message loop run once, so a stop can arrive after the pass has been announced but before its first page is read. VerifyPass looks at run.stopped() right after prgnote1 and leaves without calling ScanPages in that case. The announcement has been made by then, which is harmless.

The rule for two passes stays: when quorinwlverifyvcc(0) is not 0, pass 2 runs only if the outcome after pass 1 is result::kSuccess. A stop in pass 1 fails that test just as a failure does, so VerifyWritten returns false and ProgramPages returns without EndProgramming, as it does today for an unsuccessful first pass. A stop in pass 2 or in the single pass 0 still reaches EndProgramming.

A stop during the writing does change one thing for the programmer. Today EndProgramming is reached after such a stop only when quorinwlverifyvcc(0) is 0, because with two passes the outcome is no longer a success and the function returns early. With the new condition the report is made in both settings. In the example above it is EndProgramming(5, 0, data, 1535), where data is the last byte sent. I think this is right, since the arguments describe where the writing ended and do not depend on the verification.

EraseAndBlankCheck sends the erase instruction and then waits for WriteTime(40) without an event turn. The erase itself cannot sensibly be interrupted, but a stop requested during the wait should prevent the blank check. One DoEvents after the wait and a return on run.stopped() do that before NoteBlankCheck announces a check that will not take place. Without a stop, the note and the scan follow as before.

Tests should use a desktop whose DoEvents sets quorinprgresult(0) to 2 at a chosen turn. They should pin down that a read, a verify and a blank check end after the page at hand with the result still at 2, and that a stopped write sends no read instruction and calls EndProgramming once for quorinwlverifyvcc(0) at 0 and at 1. Two more cases are a stop during prgnote1 and one after the erase wait. A run without a stop should show the same instructions and waits as now, with the additional event turns as the only difference. An existing test that counts those turns has to be checked.

@@ -3,7 +3,9 @@
  * pages run from RangeStart/256 up to, but not including, RangeEnd/256. Device addresses map to
  * data buffer indices by the offsets in quorinwltbigendbuf. Every byte read goes through dataout
  * to ByteCheck::Judge, and a result of 1 ends a scan. ProgramPages writes all pages and then
- * verifies them with ScanPages.
+ * verifies them with ScanPages. The message loop turns after every completed page, written or
+ * scanned, so that a stop request is seen there: it ends the pass, and no further pass of the
+ * operation reads the device.
  */
 #include "parallel/page_operations.h"
 
@@ -60,6 +62,22 @@
   if (address % kProgressBytes == 0) ProgressAt(run, address);
 }
 
+/// Hands the pages of the range to `work`, one after the other, and lets the message loop turn
+/// after each. Ends early when `work` returns false or when a stop stands after the turn. Returns
+/// the page at which it ended, or one past the last page when nothing ended it early.
+template <class Work>
+std::int32_t PagesUntilStop(EngineRun& run, Work work) {
+  std::int32_t page = FirstPage(run);
+  for (; page < EndOfPages(run); ++page) {
+    if (!work(page)) break;
+    run.desktop.DoEvents();
+    // The stop is checked only after a whole page, its wait and an event turn, so no page is cut
+    // short.
+    if (run.stopped()) break;
+  }
+  return page;
+}
+
 /// False when the judgement ended the scan.
 bool ScanPage(EngineRun& run, std::int32_t page, CheckMode mode) {
   OpenPage(run, kReadPage, page);
@@ -83,21 +101,40 @@
 
 Written WritePages(EngineRun& run) {
   Written written{FirstPage(run)};
-  for (; written.page < EndOfPages(run); ++written.page) {
-    OpenPage(run, kWritePage, written.page);
+  written.page = PagesUntilStop(run, [&](std::int32_t page) {
+    OpenPage(run, kWritePage, page);
     for (std::int32_t i = 0; i < kPageBytes; ++i) {
-      written.address = written.page * kPageBytes + i;
+      written.address = page * kPageBytes + i;
       written.data = run.vars.quorinibuffer[IndexOf(run, written.address)];
       SendInstruction(run, {written.data});
       ProgressAtByte(run, written.address);
     }
     run.io.DelayMs(run.WriteTime(14));
-    run.desktop.DoEvents();
-    // The stop is checked only after a whole page, its wait and an event turn, so no page is cut
-    // short.
-    if (run.stopped()) break;
+    return true;
+  });
+  return written;
+}
+
+/// Announces a verify pass by its number and runs it.
+void VerifyPass(EngineRun& run, std::uint8_t pass) {
+  prgnote1(run, pass);
+  // prgnote1 lets the message loop run, so a stop may stand before the first page is read.
+  if (run.stopped()) return;
+  ScanPages(run, CheckMode::kVerify);
+}
+
+/// False when the first of two passes did not succeed, be it by a failure or by a stop.
+bool VerifyWritten(EngineRun& run) {
+  // With quorinwlverifyvcc(0) set, two verify passes are noted 1 and 2, and the second runs only
+  // after the first succeeded; otherwise one pass is noted 0.
+  if (run.vars.quorinwlverifyvcc[0] == 0) {
+    VerifyPass(run, 0);
+    return true;
   }
-  return written;
+  VerifyPass(run, 1);
+  if (run.outcome() != result::kSuccess) return false;
+  VerifyPass(run, 2);
+  return true;
 }
 
 }  // namespace
@@ -115,26 +152,16 @@
   const std::int64_t offset = std::int64_t{range[2]} - range[0];
   const std::int64_t end = std::int64_t{EndOfPages(run)} * kPageBytes;
   RequireData(run, std::int64_t{FirstPage(run)} * kPageBytes + offset, end - 1 + offset);
-  for (std::int32_t page = FirstPage(run); page < EndOfPages(run); ++page) {
-    if (!ScanPage(run, page, mode)) break;
-  }
+  PagesUntilStop(run, [&](std::int32_t page) { return ScanPage(run, page, mode); });
   run.io.DelayMs(100);
 }
 
 void ProgramPages(EngineRun& run) {
   const Written written = WritePages(run);
-  // With quorinwlverifyvcc(0) set, two verify passes are noted 1 and 2, and the second runs only
-  // after the first succeeded; otherwise one pass is noted 0.
-  if (run.vars.quorinwlverifyvcc[0] != 0) {
-    prgnote1(run, 1);
-    ScanPages(run, CheckMode::kVerify);
-    if (run.outcome() != result::kSuccess) return;
-    prgnote1(run, 2);
-  } else {
-    prgnote1(run, 0);
-  }
-  ScanPages(run, CheckMode::kVerify);
-  // Reports where the writing ended, also when verification failed.
+  // A stopped writing is not verified: the pages that it did not reach could fail and hide the
+  // stop behind a failure.
+  if (!run.stopped() && !VerifyWritten(run)) return;
+  // Reports where the writing ended, also when it was stopped or the last verify pass failed.
   run.io.EndProgramming(written.page, 0, written.data, written.address);
 }
 
@@ -142,6 +169,9 @@
   // The erase instruction is followed by a WriteTime(40) wait before the blank check reads.
   SendInstruction(run, {0xAC, 0x9F, 0xFF, 0xFF});
   run.io.DelayMs(run.WriteTime(40));
+  // A stop that was asked for during the wait ends the operation before the check is announced.
+  run.desktop.DoEvents();
+  if (run.stopped()) return;
   NoteBlankCheck(run);
   ScanPages(run, CheckMode::kBlankCheck);
 }
